The recommend text grid sizes its columns from the captions of every cell, including hidden cells, which print only a dash. A long caption left in a hidden cell therefore pushes the later columns apart for no reason the user can see. Columns should be only as wide as their headers and the captions that are printed. Hidden cells keep their numbered dash line.

The text grid is built in two passes over `result.cells()`. The first pass raises `widths` from the starting values 4, 5, 5 and 6 to the longest caption in each column. The second pass writes one line per cell and checks `c.shown`: a hidden cell gets only its number and "-", while any other cell gets its four captions and its colour name. The first pass makes no such check, so it measures texts that the second pass never prints. `Cell` treats `shown` as a flag beside the captions, and the grids hold every cell as last written, so a hidden cell can still carry captions. How often the engine leaves long ones behind still has to be checked, but nothing in this function guards against it.

Take a grid whose shown cells have models of at most 8 characters, and one hidden cell whose model has 24. Today `widths[2]` ends up as 24, so the Weight column starts 16 characters further right than the longest printed model needs, and no line explains the gap. With the widths taken from printed texts, `widths[2]` is 8. If the shown models are only 4 characters long, the result is 5, because the header "Model" still sets the minimum.

The smallest remedy is to skip hidden cells in the measuring loop. That works, but the rule for what a hidden cell prints would then live in two loops that have to agree, and their disagreement is exactly the fault here. I prefer to decide once per cell what its line prints, collect those texts as rows, and let both the measuring and the printing read the rows. A hidden cell becomes a default row with "-" as its size and everything else empty. The dash is one character wide, so measuring it cannot raise the Size column above its starting 4.

The rows can hold `std::string_view` members, because the captions belong to `result`, which outlives the function's local variables, and `colorName` returns a C string. The view of an empty name is simply empty, so a cell without a band still passes an empty colour. Every cell must still produce a row, hidden or not, because the printed number is the index plus one and has to match the cell's position. If all cells are hidden, the widths stay at the header lengths.

A test should run the text output on a result with a hidden cell that holds a caption longer than any shown one, and check that the header and the shown lines are spaced by the shown captions alone. It should also check that the hidden cell's line is its number and a dash, and that the following cell keeps its own number. A second case, in which the long caption belongs to a shown cell, should confirm that the column still widens for it. When no hidden cell has a caption longer than its column otherwise needs, the widths and the texts passed to `line` are the same as today.

@@ -173,11 +173,25 @@
         out += "Notice: " + notice + "\n";
     }
     out += "Page: " + (result.pageTag.empty() ? std::string("(none)") : result.pageTag) + "\n";
-    const auto& cells = result.cells();
+    // What each line prints, decided before the columns are measured: a hidden cell may still hold
+    // captions, and a column must not widen for a text no line shows. The views point into result.
+    struct Row {
+        std::string_view size = "-";
+        std::string_view spine;
+        std::string_view model;
+        std::string_view weight;
+        std::string_view colour;
+    };
+    std::vector<Row> rows;
+    for (const Cell& cell : result.cells()) {
+        // A hidden cell keeps its number and shows only a dash, so row numbers match cell
+        // positions.
+        rows.push_back(cell.shown ? Row{cell.size, cell.spine, cell.model, cell.weight, colorName(cell.band)} : Row{});
+    }
     // The starting widths are the header lengths: Size 4, Spine 5, Model 5, Weight 6; longer
-    // captions widen their column.
+    // printed captions widen their column.
     std::size_t widths[4] = {4, 5, 5, 6};
-    for (const Cell& c : cells) {
+    for (const Row& c : rows) {
         widths[0] = std::max(widths[0], data::utf8Length(c.size));
         widths[1] = std::max(widths[1], data::utf8Length(c.spine));
         widths[2] = std::max(widths[2], data::utf8Length(c.model));
@@ -198,16 +212,9 @@
         out += '\n';
     };
     line("#", "Size", "Spine", "Model", "Weight", "Colour");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        const std::string n = std::to_string(i + 1);
-        // A hidden cell keeps its number and shows only a dash, so row numbers match cell
-        // positions.
-        if (!c.shown) {
-            line(n, "-", "", "", "", "");
-        } else {
-            line(n, c.size, c.spine, c.model, c.weight, colorName(c.band));
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& c = rows[i];
+        line(std::to_string(i + 1), c.size, c.spine, c.model, c.weight, c.colour);
     }
     return out;
 }
